When a vault holds several devices with the same name, for example two laptops both called "Laptop", the question asked before a revocation gives only that name, and so does the toast for a failed revocation. The user cannot check that the right row was picked, and revoking the wrong device is a costly mistake. For a device whose name another listed device also has, this one included, both texts should add details such as the date it was added, with further details when the first ones are equal too. Devices with a unique name keep today's texts.

The problem sits in `revoke`. It finds the row by `deviceIndex`, copies the device pointer, and takes `device->name` as the only description of the device. That name goes to `confirmRevoke` through `cb.confirm`, and the failure toast comes from `revokeFailedToast`, whose callback also receives just a device name. The index that identifies the device exactly never reaches a text. When two rows have the same name, the question reads the same for both, so it no longer confirms which device was chosen.

Equal names are easy to get, since nothing in these lines treats a name as unique: the lookup goes by index precisely because that is the identity. The row itself already holds what separates two such devices. `refresh` builds three lines for a device with a status: when it was added, when it was last active, and its app version. A user looking at the list can therefore tell the devices apart, and loses that help at the moment of the decision.

I want the extra words only where they are needed. A name that no other row has goes through untouched, so the usual question and toast stay as they are. For a shared name I append details in parentheses, starting with the added-on line because it does not change over time. If another device of that name has the same added-on line, the last-active line follows, then the app version. I stop as soon as no device of that name shares all the details used so far, which keeps the question short.

Rows without a status need their own source. `PersoDeviceState` carries `creationDate` and `appVersion`, so I can build an added-on line and a version line from the vault's own data. I keep `row.status` empty for these rows, because the view relies on the empty optional to mean that there is no status. The fallback therefore serves only the name used for the revocation. To keep the wording identical in both places, `refresh` and the fallback share two small helpers, `addedOnLine` and `appVersionLine`, which use the text ids that `refresh` already uses.

An alternative is to make the names unique in `refresh`, by storing a display name in each row. That would need a new member in `PersoDeviceRow`, which belongs to the header, and would put redundant text in a list that shows the lines anyway. Another is to pass the index to the question, but `confirmRevoke` takes one `QString`, and an index probably means nothing to a user. Composing the string in `revoke` keeps every signature as it is.

Take two rows called "Laptop": index 1 is this device, added on 15 January 2026, and index 2 was added on 3 March 2026. At present, `revoke(2)` calls `ask("Laptop")`, which could as well mean the machine in front of the user. With the new lines the comparison includes the current device, finds one other "Laptop", and sees that the added-on lines differ. In English the question then receives "Laptop (…)", where the parentheses hold the added-on line with 3/3/2026 and nothing more.

Now let both have been added on 3 March, with index 2 last active five minutes before the last refresh and index 1 a moment before it. The added-on line alone does not exclude index 1, so the last-active line is appended after a comma, and the loop ends there. If all three lines are equal, the name carries all of them and still does not separate the two rows. The list would show the same lines for both rows in that case, so there is no better detail to offer from this state.

The failure toast needs some care. The story calls `onError` with a device name, which is probably the plain `device->name`, so changing the question alone would leave the toast ambiguous. I wrap the callback from `revokeFailedToast`: when the reported name equals `name`, the toast gets the same words as the question, and any other reported name is passed on unchanged. For a unique name the two strings are equal, so the wrapper changes nothing. The toasts are optional dependencies, and `revokeFailedToast` may return an empty function for a missing one, so the wrapper tests it before calling.

Timing matters as well. A refresh can replace the rows while the story is awaited, which is why the present code copies the shared pointer. I compute the name in the same loop, before any await, and capture it by value in both callbacks. The last-active wording may thus be slightly old by the time a failure is shown, but I prefer that, because the toast then names the device exactly as the user confirmed it.

A test should pin down that a unique name reaches the question and the failure toast unchanged, and that two devices of one name with different dates give a question containing the added-on line but not the last-active line. It should also cover equal dates, where the last-active line joins, and a same-named device without a status, whose line comes from `creationDate`. A last case should let the story fail with the plain name and expect the toast to carry the same extended name as the question.

@@ -2,7 +2,8 @@
  * Turns the vault's devices, their statuses and the single-device flag into one comparable state
  * of ready-made texts for the view. A change in an observed source runs refresh, which rebuilds
  * the state whole and emits changed only if it differs. Revocation goes the other way: it looks up
- * the row, then gives the story the question and the toasts as callbacks.
+ * the row, then gives the story the question and the toasts as callbacks. Both name the device,
+ * with details of its row when another device has the same name.
  */
 #include "gui/pages/devices/perso_devices_view_model.h"
 
@@ -10,8 +11,10 @@
 #include "gui/pages/devices/device_toasts.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kelvaro {
 
@@ -29,6 +32,41 @@
 // UTC+2.
 QString shortDate(const DateTime& date) {
     return formatShortDate(date.toLocal().toQDateTime().date());
+}
+
+QString addedOnLine(const DateTime& date) {
+    return qtTrId("device_list_added_on").arg(shortDate(date));
+}
+
+QString appVersionLine(const QString& appVersion) {
+    return qtTrId("device_list_app_version").arg(appVersion);
+}
+
+// What tells devices of one name apart, the date first as it never changes: the row's status
+// lines, or what the vault itself knows of a device without a status.
+QStringList distinguishingDetails(const PersoDeviceRow& row) {
+    if (row.status) return {row.status->addedOn, row.status->lastActive, row.status->appVersion};
+    return {addedOnLine(row.device->creationDate), appVersionLine(row.device->appVersion)};
+}
+
+// What the revocation's question and failure toast call the device: its name alone when no other
+// row has it, else the name and as many details as it takes until no namesake shares them (all
+// of them when even those are equal).
+QString revocationName(const std::vector<PersoDeviceRow>& rows, const PersoDeviceRow& target) {
+    const QString& name = target.device->name;
+    std::vector<QStringList> namesakes;
+    for (const auto& row : rows)
+        if (row.device != target.device && row.device->name == name) namesakes.push_back(distinguishingDetails(row));
+    if (namesakes.empty()) return name;
+    const QStringList details = distinguishingDetails(target);
+    QStringList used;
+    for (const QString& detail : details) {
+        const auto position = used.size();
+        used.push_back(detail);
+        std::erase_if(namesakes, [&](const QStringList& other) { return other.value(position) != detail; });
+        if (namesakes.empty()) break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, used.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -61,9 +99,9 @@
         // A device without a status entry keeps an empty optional, which is how the view tells "no
         // status" from real lines.
         if (status != statuses.end())
-            row.status = PersoDeviceRow::Status{qtTrId("device_list_added_on").arg(shortDate(status->createdAt)),
+            row.status = PersoDeviceRow::Status{addedOnLine(status->createdAt),
                                                 qtTrId("last_active").arg(formatRelativeTime(status->activeAt, now)),
-                                                qtTrId("device_list_app_version").arg(status->appVersion)};
+                                                appVersionLine(status->appVersion)};
         next.rows.push_back(std::move(row));
     }
     // Devices compare by pointer, so a replaced device object counts as a change even with equal
@@ -79,16 +117,23 @@
 
 QCoro::Task<void> PersoDevicesViewModel::revoke(std::int64_t deviceIndex) {
     std::shared_ptr<const PersoDeviceState> device;
-    // Copies the shared pointer, as a refresh may replace the rows during the await. An unknown
-    // index or this device leaves it null.
+    QString shownName;
+    // Copies the shared pointer and composes the name now, as a refresh may replace the rows
+    // during the await. An unknown index or this device leaves the pointer null.
     for (const auto& row : _state.rows)
-        if (row.device->index == deviceIndex && !row.current) device = row.device;
+        if (row.device->index == deviceIndex && !row.current) {
+            device = row.device;
+            shownName = revocationName(_state.rows, row);
+        }
     if (!device) co_return;
     RevokePersoDeviceCallbacks cb;
     const QString name = device->name;
-    cb.confirm = [ask = _d.confirmRevoke, name] { return ask(name); };
+    cb.confirm = [ask = _d.confirmRevoke, shownName] { return ask(shownName); };
     cb.onSuccess = doneToast(_d.successToast);
-    cb.onError = revokeFailedToast(_d.errorToast);
+    // The plain name is replaced by the one in the question, so both speak of the same device.
+    cb.onError = [toast = revokeFailedToast(_d.errorToast), name, shownName](const QString& reported) {
+        if (toast) toast(reported == name ? shownName : reported);
+    };
     // The story outlives the tab if the user leaves meanwhile: it holds its own copies.
     auto run = _d.storyRevoke(std::move(device), std::move(cb));
     co_await std::move(run);
